In processor lists, the first number or range is never checked against the line width, so after a long heading it is cut off and can read as a different, valid-looking number. It should follow the same width rule as later items, including room for a comma, and start an indented further line when it does not fit.

PutNumberList checks the width only when FirstItem is false. A later item that would leave no room for the trailing comma ends the line with "," and continues after kContinuation. The first item goes straight to Line.Put(Item), whatever the caller has already put on the line, and Put drops everything past kSectionWidth, which is 79. A truncated number is worse than a missing one, because nothing tells the reader that digits are gone.

Take a heading of 74 characters and the first item "120-127". Today only five characters of the item fit, so the line ends in "120-1". With the width check applied, 74 + 7 + 1 is 82, which is more than 79, so the heading is flushed by itself and the next line reads "120-127" after four spaces. With the short heading "  APIC IDs: " and the item "0-7", the sum is 12 + 3 + 1 = 16, so the output stays "  APIC IDs: 0-7" on one line.

I replace FirstItem with a Separator that is empty for the first item and ", " afterwards. One condition then covers both cases, and only the comma before a line break depends on whether an item precedes it. Making callers keep their headings short would spread knowledge of the item width over every section. Letting Put wrap would affect lines that are not lists. I keep the one column for the comma for the first item too: with a heading of 76 characters and "120", the line is full at 79 today, and the comma before a second item is lost. The price is that a sole first item that would exactly fill the line now moves to the next one, just as a final later item already does.

An empty line cannot cause a stray blank line, since the longest decimal range is 21 characters. A heading flushed by itself keeps any trailing space it has, which is harmless. A test should pin down the 74-character case, a first item whose comma just fits at column 79, one that is a column too long, and the unchanged wrapping of later items. The callers pass the same arguments as before, and their headings are probably short enough that most output does not change.

@@ -50,7 +50,8 @@
 }
 
 void PutNumberList(SectionLine &Line, const NumberList &List) {
-  BOOLEAN FirstItem = true;
+  // Nothing stands between the line's heading and the first item.
+  const CHAR8 *Separator = "";
   for (UINTN I = List.First; I != kEndOfNumberList; I = List.Next(List.Context, I)) {
     UINT32 Low = 0;
     CHAR8 Item[24];
@@ -77,18 +78,19 @@
         FormatNumber(High, List.Hex, Item + Length + 1);
       }
     }
-    // Each line keeps room for the comma that says the list goes on.
-    if (!FirstItem) {
-      if (Line.Length + 2 + TextLength(Item) + 1 > kSectionWidth) {
+    // Each line keeps room for the comma that says the list goes on. The
+    // first item is held to the same width, but has no comma before it.
+    if (Line.Length + TextLength(Separator) + TextLength(Item) + 1 > kSectionWidth) {
+      if (*Separator != 0) {
         Line.Put(",");
-        Line.Flush();
-        Line.Put(kContinuation);
-      } else {
-        Line.Put(", ");
       }
+      Line.Flush();
+      Line.Put(kContinuation);
+    } else {
+      Line.Put(Separator);
     }
     Line.Put(Item);
-    FirstItem = false;
+    Separator = ", ";
   }
   Line.Flush();
 }
